The code that settles where a run writes states the same rules more than once. Where the file name begins in a path is worked out separately when a path is split and when a chosen path is checked for a dot. The ".csv" ending is written out in several functions, and besideCsv also relies on its length as a bare 4. The search for an unused default name repeats the same disk check for three paths.

Each of these rules should be stated once, so that a later change cannot miss a copy. Every resulting path and problem must stay as it is today.

Two functions here need to know where the file name starts. fromPath looks for the last "/" and then has two conditional expressions, one for folderPart and one for fileName, each handling the case without a slash. chooseOutputPath does the same search and has a third conditional, this time building a string_view, before it looks for the dot. That is one rule spelled out three times, and the two functions have to agree on it, because chooseOutputPath hands its path to fromPath and then judges the baseName that comes back.

The underlying awkwardness is that the code carries the position of the slash around, which may be npos, instead of the position of the name, which always exists. If a helper returns the start of the name, 0 without a slash and one past the slash otherwise, the special case is settled in one place. folderPart is then the text before that position and fileName the text from it on. With position 0, path.substr(0, 0) is the empty string, which is what the conditional yields now.

Take "/my.project/shop" as a chosen path. The last "/" is at index 11, so the present lines search "shop" for a dot, find none and append ".csv". Under the new lines fileNameStart returns 12, the same "shop" is searched, and the path becomes "/my.project/shop.csv". For a plain "shop.csv" there is no slash, so fileNameStart returns 0, folderPart is empty and baseName is "shop", as today.

The boundaries deserve a look, since substr throws when its offset is beyond the size. For "/shop/" the start is 6, equal to the length, and substr at exactly the length gives an empty text. The dot search finds nothing, ".csv" is appended, and the base name is empty, so OutputNameInvalid is still returned. An empty path gives start 0 on a text of size 0, which is also allowed. I keep gbkFindLast for the search, so the matching on GBK character boundaries is not touched.

The ".csv" ending is the second repetition. chooseOutputPath appends it, besideCsv compares against it and defaultOutputTarget builds a name with it. besideCsv also uses the number 4 three times as its length, with nothing tying that number to the literal. A string_view constant supplies both the text and the length. std::string accepts it through += directly, but std::string + string_view is not available in this version of the language, so the default name needs an explicit std::string around it.

In besideCsv I can go a step further and drop the size test. It exists only because the substr offset would wrap around on a short path, and its comment says so. ends_with handles short texts itself, and the program is already C++20, since Problem has a defaulted operator==. Lowering the whole stem instead of its last four bytes copies a little more, but paths are short and the condition becomes readable. asciiLower leaves the length alone, so shortening the original stem by the length of the ending remains correct, and the stem keeps its own letter case.

For example, besideCsv("a.CSV", ".zip") currently passes the size test with 5, lowers ".CSV", matches and resizes to "a", giving "a.zip". Under the new lines the lowered text is "a.csv", which ends with the constant, and the result is again "a.zip". A three-byte path such as "csv" is rejected by the size test today and by ends_with afterwards, so it gives "csv.zip" both times. "a.txt" still becomes "a.txt.zip".

In defaultOutputTarget the loop calls std::filesystem::exists three times, each with nativePath and the shared error_code. I prefer two small helpers: one asks whether a GBK path is on the disk, the other names the three paths that make a target used. The checks keep their order and still stop at the first hit. The error_code was never read after the calls, so making it local to the helper loses nothing, and a failed query still counts as not there. The bound of 100000 stays in the loop, because it belongs to the search and not to the question of whether one name is used.

The helpers belong in an unnamed namespace, since callers elsewhere use only the declared functions and their signatures do not change. Tests should pin down a chosen path with a dotted folder, one without a slash and one ending in "/". They should also cover besideCsv with an upper-case ending, with another ending and with a path shorter than four bytes. For the default name, a fixed clock and a folder that already holds only the CSV file, only the journal or only the picture folder should each move the result to the next stamp.

@@ -13,11 +13,34 @@
 
 namespace quill {
 
+namespace {
+
+constexpr std::string_view csvEnding = ".csv";
+
+// Where the file name starts: after the last "/", or at 0 when the path has none.
+std::size_t fileNameStart(std::string_view path) {
+    const std::size_t slash = gbkFindLast(path, "/");
+    return slash == npos ? 0 : slash + 1;
+}
+
+bool onDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(nativePath(path), error);
+}
+
+// Whether the CSV file, its journal or its picture folder is there already.
+bool alreadyUsed(const OutputTarget& target) {
+    return onDisk(target.csvPath) || onDisk(target.csvPath + ".journal") ||
+           onDisk(target.pictureFolder);
+}
+
+}  // namespace
+
 OutputTarget OutputTarget::fromPath(std::string path) {
     OutputTarget target;
-    const std::size_t slash = gbkFindLast(path, "/");
-    target.folderPart = slash == npos ? std::string() : path.substr(0, slash + 1);
-    const std::string fileName = slash == npos ? path : path.substr(slash + 1);
+    const std::size_t nameStart = fileNameStart(path);
+    target.folderPart = path.substr(0, nameStart);
+    const std::string fileName = path.substr(nameStart);
     // A name without a dot, or starting with one, leaves baseName empty, and pictureFolder is then
     // just folderPart.
     const std::size_t dot = gbkFind(fileName, ".");
@@ -30,11 +53,8 @@
 
 ChosenOutput chooseOutputPath(std::string path) {
     // The dot of a folder on the way ("my.project/shop") is not the file's.
-    const std::size_t slash = gbkFindLast(path, "/");
-    if (!gbkContains(
-            slash == npos ? std::string_view(path) : std::string_view(path).substr(slash + 1),
-            ".")) {
-        path += ".csv";
+    if (!gbkContains(std::string_view(path).substr(fileNameStart(path)), ".")) {
+        path += csvEnding;
     }
     ChosenOutput chosen{OutputTarget::fromPath(std::move(path)), std::nullopt};
     // "/shop/" has become "/shop/.csv" by now, whose base name is empty.
@@ -47,10 +67,9 @@
 
 std::string besideCsv(const std::string& csvPath, std::string_view ending) {
     std::string stem = csvPath;
-    // The size test comes first because the substr offset would wrap around on a shorter path.
     // "a.CSV" with ".zip" gives "a.zip", "a.txt" gives "a.txt.zip".
-    if (stem.size() >= 4 && asciiLower(std::string_view(stem).substr(stem.size() - 4)) == ".csv") {
-        stem.resize(stem.size() - 4);
+    if (asciiLower(stem).ends_with(csvEnding)) {
+        stem.resize(stem.size() - csvEnding.size());
     }
     return stem + std::string(ending);
 }
@@ -59,15 +78,11 @@
     // Never a name an earlier run used: its file, journal or pictures would be taken over.
     const long long now = std::stoll(unixTimeText(TimeUnit::Seconds));
     for (long long stamp = now;; ++stamp) {
-        OutputTarget target =
-            OutputTarget::fromPath(programFolder + "/csv" + std::to_string(stamp) + ".csv");
-        std::error_code error;
-        const bool used = std::filesystem::exists(nativePath(target.csvPath), error) ||
-                          std::filesystem::exists(nativePath(target.csvPath + ".journal"), error) ||
-                          std::filesystem::exists(nativePath(target.pictureFolder), error);
+        OutputTarget target = OutputTarget::fromPath(
+            programFolder + "/csv" + std::to_string(stamp) + std::string(csvEnding));
         // Bounds the search: the stamp 100001 past the starting one is returned whether used or
         // not.
-        if (!used || stamp - now > 100000) {
+        if (!alreadyUsed(target) || stamp - now > 100000) {
             return target;
         }
     }
